Several checks in the exception log tests pass whatever the reporter does, or break off for the wrong reason. The address in the shown title is compared with itself. The message event's line number is cut off before anything looks at it, and the cut message is judged by its returned length alone. Handled exceptions are said to stay out of the dialog, but the dialog is switched off at that point. The log event test dies with an out-of-range error if the event does not fire. These checks should fail clearly when the reporter is wrong, and they should also cover handled exceptions while their logging is off.

These tests should tell a maintainer when the reporter goes wrong, and several of the checks cannot do that. In each case the comment promises more than the assertion verifies. The reporter itself needs no change, so the work is to bring the assertions up to what the comments already say, relying on behaviour that the existing checks and the reporter's declarations establish.

The clearest case is the check of what the dialog stand-in receives. The expected string is built by taking eight characters after " at " from `shown[0]` itself, and the result is then compared with `shown[0]`. Suppose the reporter printed the address as "zzzzzzzz". The copied digits would be "zzzzzzzz" too, and the comparison would succeed. Only the text around the address is really tested.

That expression also behaves oddly when " at " is missing. `find` then returns `npos`, adding 4 wraps round to 3, and the substring is taken from the title instead. The comparison still fails, but the expected value it prints is nonsense. A regular expression with `[0-9A-F]{8}` in the address position solves both problems. It accepts the value that changes from run to run, rejects "zzzzzzzz", and leaves the rest of the text as strict as before.

The end of the same test has a comment saying that handled exceptions are logged at their throw and that nothing is shown for them. Just below it, `Options` is set to 0, which turns the dialog off, and `shown` is not examined again. A reporter that wrongly showed handled exceptions would therefore pass twice over: the option would suppress the dialog, and no assertion would notice it anyway. I keep `excShowDialog` in force there and require that `shown` still holds exactly one entry.

The opposite setting also belongs in this test, because its name says that settings decide what is logged. The fixture starts with `LogHandled` off, yet the test only throws a handled exception after turning it on. If the reporter ignored the flag and logged every throw, the final search for "handled quietly" would still succeed. I throw one handled exception at the very start, while the log does not exist yet, and expect `log()` to return an empty string. That is the simplest form of the check, since no earlier entry has to be discounted.

The "not shown" case has a similar looseness. It asks only that the log has more than zero bytes, so a lone banner or an unrelated entry would satisfy it. The test already has a better technique further down, where it counts whole lines equal to "shown" by searching with a line end on both sides. I move that loop into the fixture as `linesEqualTo` and use it for "not shown", "shown" and "handled quietly", expecting 1 each time. A count of one for "not shown" implies a non-empty log, so the older condition is not lost.

The counting keeps its existing property for similar texts. Searching for "\r\nshown\r\n" does not match the line "not shown", because a space rather than a line end comes before "shown" there. The very first line of the file would not be counted, since nothing precedes it. That does not matter here, because a report starts with its banner and the message comes later. I say so in the helper's comment, so that nobody uses it for a first line by mistake.

In `MessageFormat`, the long message is formatted into a buffer announced as 100 characters, and only the return value 99 is checked. A formatter that returned 99 but left out the terminating zero, or wrote beyond the announced size, would pass. Since `buf` has 1024 characters, an overrun of that kind would not even crash the test. The return value says how long the text is meant to be, but nothing about what is actually in memory.

I therefore format into a block of 200 characters filled with '#', still announcing 100. The first zero must be at index 99, the text must begin with the usual "Exception 'EConvertError' in module ", and the 100 characters from index 100 on must still be '#'. I avoid comparing the whole cut text with a longer formatting of the same message, because that would only repeat the formatter's own output. The three properties are what a caller with a fixed buffer relies on.

The message event is described as seeing the lookup, and its handler does print `info.Line` after the message. However, the message is 3000 'x' characters and the buffer holds 9 plus the zero, so the result is "xxxxxxxxx" whatever the line is. With `info.Line` equal to 12345 the test would still pass. I keep that case, since it does check the cutting of an event's text, and add two cases in which the whole text fits.

The first uses the message "brief" at address 0. There is nothing to look up, the line field is -1 when no line is found, and so the buffer must read "brief|-1". The second throws through `raiseConvertError` and passes the address from `ThreadCapture()`, the calling thread's record of its last throw. The handler must then write the exception's message, a bar and `RaiseLine`. Together they separate a field that is filled in from one that merely keeps its default. I check the buffer rather than the return value in both, because the text is what the event is responsible for.

The last weak spot is the log event test. It stores the event's text in a single string and finishes with `seen.substr(seen.size() - 11)`. If the event is never called, `seen` is empty, the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The test would fail, but with an exception about string positions instead of a statement that the event did not fire. It also could not notice a second call, which would simply overwrite the first.

Collecting the calls in a vector deals with both. An `ASSERT_EQ` on the size stops the test with a clear message when the count is not 1, and only then is the text examined. I also include the first line of the call stack list, which the handler receives but ignores at present. The closing check takes everything from the first bar, so no length has to be counted by hand, and it expects "|Call stack:|Registers:". The bar is always there because the handler itself writes it, and the message text should not contain one.

I considered forcing these failures with a deliberately broken reporter, but that would mean replacing parts of the class under test for little gain. Tighter assertions on real output are enough. For the handled throws I add a small `raiseAndHandle` next to `raiseAndShow`, because the pattern now occurs twice. What still has to be checked by running the suite is that the captured address resolves to `RaiseLine` when formatted directly. It probably does, since the reporter uses the same capture when it shows an exception.

@@ -55,6 +55,26 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Counts the lines of the log that are exactly the given text. Searching with the line ends on
+    // both sides keeps "not shown" from being taken for "shown". The first line of the file has no
+    // line end before it and is never counted; in a report that is the banner.
+    size_t linesEqualTo(const std::string& text) const
+    {
+        const std::string whole = log();
+        const std::string line = "\r\n" + text + "\r\n";
+        size_t count = 0;
+        for (size_t p = whole.find(line); p != std::string::npos; p = whole.find(line, p + 1))
+            ++count;
+        return count;
+    }
+    // Throws a copy of e and handles it at once, so only the capture at the throw can report it.
+    void raiseAndHandle(const EConvertError& e)
+    {
+        try {
+            throw e;
+        } catch (const EConvertError&) {
+        }
     }
     // Throws E and shows it as the application does from its handler.
     template <class E>
@@ -166,8 +186,14 @@
     // a long message is cut at the buffer
     const std::string longText(3000, 'x');
     const EConvertError e(longText);
-    // The result counts characters without the terminating zero, so a buffer of 100 holds 99.
-    EXPECT_EQ(FormatExceptionMessage(&e, &typeid(e), 0, buf, 100), 99);
+    // The result counts characters without the terminating zero, so a buffer of 100 holds 99. The
+    // block is longer than the size passed, so that anything written past that size shows.
+    std::vector<char> block(200, '#');
+    EXPECT_EQ(FormatExceptionMessage(&e, &typeid(e), 0, block.data(), 100), 99);
+    const std::string cut(block.begin(), block.end());
+    EXPECT_EQ(cut.find('\0'), 99u);
+    EXPECT_EQ(cut.find("Exception 'EConvertError' in module "), 0u);
+    EXPECT_EQ(cut.substr(100), std::string(100, '#'));
     // the message event may rewrite the buffer and sees the lookup
     ExcMagic().OnExceptionMsg = [](const std::exception*, TExceptionMessageInfo& info, char* b, int size) {
         snprintf(b, size_t(size), "%s|%d", info.Message.c_str(), info.Line);
@@ -176,6 +202,17 @@
     // buffer, not the length snprintf wanted.
     EXPECT_EQ(FormatExceptionMessage(&e, &typeid(e), 0, buf, 10), 9);
     EXPECT_STREQ(buf, "xxxxxxxxx");
+    // With room for the whole text the line of the lookup shows too: none for address 0 ...
+    const EConvertError brief("brief");
+    FormatExceptionMessage(&brief, &typeid(brief), 0, buf, sizeof buf);
+    EXPECT_STREQ(buf, "brief|-1");
+    // ... and the line of the throw for the address captured there.
+    try {
+        raiseConvertError();
+    } catch (const EConvertError& raised) {
+        FormatExceptionMessage(&raised, &typeid(raised), ThreadCapture().Record.Address, buf, sizeof buf);
+    }
+    EXPECT_STREQ(buf, ("'33o6' is not a valid integer value|" + std::to_string(RaiseLine)).c_str());
 }
 
 TEST_F(ExceptionLog, SettingsDecideWhatIsLoggedAndShown)
@@ -187,47 +224,43 @@
                                      std::vector<std::string>&, std::vector<std::string>&) {
         shown.push_back(title + "|" + msg.substr(0, msg.find("\r\n")) + "|" + stack.at(0));
     };
+    raiseAndHandle(EConvertError("handled unseen"));  // without LogHandled: leaves no trace
+    EXPECT_EQ(log(), "");
     raiseAndShow(EConvertError("not shown"));  // without excShowDialog: logged only
     EXPECT_TRUE(shown.empty());
-    const size_t logged = log().size();
-    EXPECT_GT(logged, 0u);
+    EXPECT_EQ(linesEqualTo("not shown"), 1u);
 
     ExcMagic().Options = excShowDialog;
     ExcMagic().LogHandled = true;  // logged at capture instead: not a second time when shown
     raiseAndShow(EConvertError("shown"));
     ASSERT_EQ(shown.size(), 1u);
-    // The address changes from run to run, so its eight digits are copied from the actual text and
-    // only the rest is really compared.
-    EXPECT_EQ(shown[0], "Application Error|Exception 'EConvertError' in module excreport_unit_tests at " +
-                            shown[0].substr(shown[0].find(" at ") + 4, 8) + "|Call stack:");
-    const std::string afterShown = log();
-    size_t reports = 0;
-    // Searching with the line ends on both sides counts whole lines only, so the earlier "not
-    // shown" entry is not taken for a second report.
-    for (size_t p = afterShown.find("\r\nshown\r\n"); p != std::string::npos; p = afterShown.find("\r\nshown\r\n", p + 1))
-        ++reports;
-    EXPECT_EQ(reports, 1u);  // once, from the capture at the throw
-
-    // handled exceptions are logged at their throw, and nothing is shown for them
-    ExcMagic().Options = 0;
-    try {
-        throw EConvertError("handled quietly");
-    } catch (const EConvertError&) {
-    }
-    EXPECT_NE(log().find("\r\nhandled quietly\r\n"), std::string::npos);
+    // The address changes from run to run, so only its form is checked: eight hexadecimal digits.
+    const std::regex shape("Application Error\\|Exception 'EConvertError' in module excreport_unit_tests at "
+                           "[0-9A-F]{8}\\|Call stack:");
+    EXPECT_TRUE(std::regex_match(shown[0], shape)) << shown[0];
+    EXPECT_EQ(linesEqualTo("shown"), 1u);  // once, from the capture at the throw
+
+    // handled exceptions are logged at their throw, and nothing is shown for them even though the
+    // dialog is still switched on
+    raiseAndHandle(EConvertError("handled quietly"));
+    EXPECT_EQ(linesEqualTo("handled quietly"), 1u);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(ExceptionLog, TheLogEventTakesTheEntryInstead)
 {
-    std::string seen;
-    // The text comes with its length, so the string is built from both. The last 11 characters
-    // checked below are the separator and the 10 of "Registers:".
+    std::vector<std::string> seen;
+    // The text comes with its length, so the string is built from both. The first line of the stack
+    // and of the registers follow it, each after a bar.
     ExcMagic().OnExceptionLog = [&](const char* b, int n, std::vector<std::string>& stack, std::vector<std::string>& regs,
-                                    std::vector<std::string>&) { seen = std::string(b, size_t(n)) + "|" + regs.at(0); };
+                                    std::vector<std::string>&) {
+        seen.push_back(std::string(b, size_t(n)) + "|" + stack.at(0) + "|" + regs.at(0));
+    };
     raiseAndShow(EConvertError("to the event"));
     EXPECT_EQ(log(), "");
-    EXPECT_NE(seen.find("to the event\r\n\r\nSource file: "), std::string::npos);
-    EXPECT_EQ(seen.substr(seen.size() - 11), "|Registers:");
+    ASSERT_EQ(seen.size(), 1u);  // without a call there is no text to look into
+    EXPECT_NE(seen[0].find("to the event\r\n\r\nSource file: "), std::string::npos);
+    EXPECT_EQ(seen[0].substr(seen[0].find('|')), "|Call stack:|Registers:");
 }
 
 TEST(ExcMagicInstance, OnlyOneReporter)
